Starting an export of a demo archive, or opening the user guide, while an earlier copy is still being written freezes the main window until that copy is finished. It also makes the check of the working folder stale: a different file that appears there under the same name during the wait is replaced without a question, or, for the guide's copy, is not left alone as intended. The window should stay responsive, copies should still run one after the other, and an export that finds such a file should let the user choose where to save.

The weak point is the start of copyInBackground. When copy_thread already holds a thread, the function calls copy_thread->wait() before it creates the next one. It is called from dealSeeHelp and outputFile, which are menu handlers, so the wait happens on the GUI thread. The copy was moved to a worker so that the window stays alive, and this one line undoes that as soon as two copies overlap.

The overlap is easy to reach. A user opens the guide, which starts a copy into the working folder when there is none yet, and then exports a demo archive. The archives run to megabytes and each copy is synced to disk, so on a slow or network drive the wait can be noticeable. The other order is worse: with an export still running, dealSeeHelp stops in copyInBackground before it reaches platform::openerProblem and Fun::openRun, so the guide does not open until an unrelated archive is written.

The same wait has a second effect on the target. Both callers decide whether they may write unasked before they call copyInBackground: dealSeeHelp tests QFileInfo::exists(copy), and outputFile tests differentFileAt(from, target). The write happens only after the earlier copy has ended and the source has been read again. By then the answer may be out of date, and copyDelivered does not ask again. It only skips the write when compareTarget gives Target::Same, and any other result goes on to SafeSaveFile and commit().

Take an export of demo.zip, five megabytes, with no local copy, not installed, and no demo.zip in the working folder. differentFileAt is false, so no dialog appears. An earlier copy is still running, and during the wait another program saves a 12-byte demo.zip in that folder. Under the present lines the worker then gets Target::Different, writes the archive over the 12 bytes and reports true, and the file manager shows the result as if nothing had been lost. Under the new lines the worker stops at Target::Different, leaves the 12 bytes in place, and the save dialog opens.

For the freeze, I let the new thread wait for the earlier one instead of the caller. A file-local startCopy takes the unique_ptr that holds the current thread, releases a thread that is still running, and gives that pointer to the new worker, which calls wait() on it before copying. Copies stay strictly sequential, and the GUI thread only creates and starts a thread. With the guide followed by an export, the export handler returns at once where today it blocks until the guide is written.

Simply dropping the wait and letting copies run side by side is not good enough. copy_thread holds a single thread, and resetting it while that thread runs would destroy a running QThread, which Qt treats as fatal. Refusing a second copy while one is running would be safe, but the user would have to click again for no visible reason. A queue stored in the controller would also work, but it needs a new member in the class, and the chain gives the same order without one.

Lifetime is the part to get right. The existing comment says that the destructor joins the thread so that the controller outlives it. That still holds for the whole chain: the newest thread cannot finish before the one it waits for, so joining the newest joins them all. The worker then hands the earlier QThread to deleteLater(), because that object belongs to the GUI thread and should be destroyed there. A thread that is already finished when a new copy starts is simply reset on the GUI thread, so in the common case nothing is chained.

The order of the results is kept as well. Each worker queues its callback before it ends, and the next worker starts copying only after that end, so the callbacks reach the GUI thread in the order in which the copies were requested.

For the stale check, the worker has to know whether the user has agreed to a replacement. I pass that as Existing::Replace or Existing::Keep. With Keep, copyDelivered compares the target right after reading the source and returns Copied::Kept when a different file is there. An identical file still counts as done and stays untouched in both modes. A missing target is written in both modes, and a failed read or write gives Copied::Failed.

A plain bool cannot carry this, because an export has to tell a file that was left alone from a failed write. The first calls for a question, the second for the box with SAVE_FAIL_STR. copyInBackground keeps its signature and its bool callback, since it is declared in the class, and it becomes the replacing form for targets that the user has chosen. The two unasked copies call startCopy directly with Existing::Keep.

In outputFile the dialog is now needed at two moments: before the copy, under the same condition as today, and afterwards when the worker reports Copied::Kept. I put the dialog, the suffix rule and confirmReplace into one lambda, so both paths treat the chosen name alike. The reporting goes into a second lambda, which keeps the failure box, requestShowWritten for the installed form and explorerViewFile otherwise. Both capture by value, because they may run after outputFile has returned. The default target no longer needs its installed branch, since that form always goes through the dialog and the chosen path replaces the default.

For the guide, Copied::Kept needs no message. The copy in the working folder is a convenience, the guide opens from open_path either way, and the comment there already says that an existing file is left alone, the same or not. I keep the exists() test in front of it, because it avoids starting a thread at all in the usual case.

A small window remains between the comparison in the worker and the rename in commit(). Closing it would take a rename that refuses an existing target, and QSaveFile does not offer one. What goes away is the long window, which lasts as long as the earlier copy and the wait for it. Comparing after that wait is therefore essential: done any earlier, it would bring the same stale answer back.

A test should start a slow first copy, for instance of a large archive, request a second one, and check that the second call returns while the first is still running and that both files end up complete. A second test should put a different file at the default target after the export has been requested but before its worker compares, then check that the bytes are unchanged and that the dialog runner was asked. The plain cases need pinning too: a missing target is written without a dialog, an identical one is reported as success, and destroying the controller with two copies pending waits for both.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 namespace {
 constexpr int kBoxCritical = 3;
 constexpr int kBoxQuestion = 4;
@@ -24,6 +27,13 @@
 }
 
 enum class Target { Absent, Same, Different };
+
+// What a copy does with a different file at its target: replace it (the user
+// agreed) or leave it alone (nobody was asked).
+enum class Existing { Replace, Keep };
+
+// How a copy ended; Kept: a different file is at the target and stays.
+enum class Copied { Done, Kept, Failed };
 
 // Whether the target already holds the source's bytes.
 Target compareTarget(const QByteArray& data, const QString& target) {
@@ -53,21 +63,48 @@
 
 // Writes the source's bytes through a temporary file renamed over the
 // target, so a failed copy leaves whatever was there; an identical target
-// stays untouched.
-bool copyDelivered(const QString& from, const QString& target) {
+// stays untouched. The target is looked at here, right before writing: what
+// the caller saw may be out of date by now.
+Copied copyDelivered(const QString& from, const QString& target, Existing existing) {
     const FileReadResult read = readDelivered(from);
     if (!read.ok)
-        return false;
-    if (compareTarget(read.data, target) == Target::Same)
-        return true;
+        return Copied::Failed;
+    const Target found = compareTarget(read.data, target);
+    if (found == Target::Same)
+        return Copied::Done;
+    if (found == Target::Different && existing == Existing::Keep)
+        return Copied::Kept;
     SafeSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return Copied::Failed;
     if (out.write(read.data) != read.data.size()) {
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return Copied::Failed;
+    }
+    return out.commit() ? Copied::Done : Copied::Failed;
+}
+
+// Copies on a new thread, kept in `current`; done gets the result on the
+// context's thread. An earlier copy still running there is waited for by the
+// new thread, not by the caller, so joining the newest thread joins them all.
+void startCopy(std::unique_ptr<QThread>& current, QObject* context, const QString& from,
+               const QString& target, Existing existing, std::function<void(Copied)> done) {
+    if (current && current->isFinished())
+        current.reset();
+    QThread* const earlier = current.release();
+    current.reset(QThread::create([earlier, context, from, target, existing, done] {
+        if (earlier) {
+            earlier->wait();
+            // It belongs to the GUI thread and is destroyed there.
+            earlier->deleteLater();
+        }
+        const Copied result = copyDelivered(from, target, existing);
+        // The controller's destructor joins this thread, so the context
+        // outlives it.
+        QMetaObject::invokeMethod(
+            context, [done, result] { done(result); }, Qt::QueuedConnection);
+    }));
+    current->start();
 }
 } // namespace
 
@@ -79,15 +116,8 @@
 }
 
 void MenuCtrl::copyInBackground(const QString& from, const QString& to, std::function<void(bool)> done) {
-    if (copy_thread)
-        copy_thread->wait();
-    copy_thread.reset(QThread::create([this, from, to, done] {
-        const bool ok = copyDelivered(from, to);
-        // The destructor joins this thread, so the controller outlives it.
-        QMetaObject::invokeMethod(
-            this, [done, ok] { done(ok); }, Qt::QueuedConnection);
-    }));
-    copy_thread->start();
+    startCopy(copy_thread, this, from, to, Existing::Replace,
+              [done](Copied result) { done(result == Copied::Done); });
 }
 
 namespace {
@@ -113,7 +143,7 @@
         // already there, the same or not, is left alone.
         const QString copy = QDir::current().absoluteFilePath(name);
         if (!QFileInfo::exists(copy))
-            copyInBackground(open_path, copy, [](bool) {});
+            startCopy(copy_thread, this, open_path, copy, Existing::Keep, [](Copied) {});
     }
     // The opener runs detached and cannot report a missing viewer: ask first.
     const platform::OpenerProblem problem = platform::openerProblem(QStringLiteral("application/pdf"));
@@ -139,25 +169,38 @@
     // user always chooses, starting in the documents folder.
     const bool installed = self_mode == 2;
     const QString start = installed ? platform::documentsDir() : QString();
-    QString target = QDir(installed ? start : QDir::currentPath()).absoluteFilePath(file_name);
-    // Without a local copy the archive goes into the working folder unasked,
-    // unless another file of that name is there: then the user chooses.
-    if (installed || local || differentFileAt(from, target)) {
-        const QString chosen = saveDialog(ext, file_name, title, start);
-        if (chosen.isEmpty())
-            return;
-        target = withZipSuffix(chosen, ext);
-        if (target != chosen && !confirmReplace(title, target))
-            return;
-    }
-    copyInBackground(from, target, [this, title, target, installed](bool ok) {
+    const auto report = [this, title, installed](const QString& target, bool ok) {
         if (!ok)
             showBox(title, kBoxCritical, target, str(SAVE_FAIL_STR));
         else if (installed)
             requestShowWritten(title, target);
         else
             Fun::explorerViewFile(target);
-    });
+    };
+    const auto copyToChosen = [this, from, file_name, ext, title, start, report] {
+        const QString chosen = saveDialog(ext, file_name, title, start);
+        if (chosen.isEmpty())
+            return;
+        const QString target = withZipSuffix(chosen, ext);
+        if (target != chosen && !confirmReplace(title, target))
+            return;
+        copyInBackground(from, target, [report, target](bool ok) { report(target, ok); });
+    };
+    // Without a local copy the archive goes into the working folder unasked,
+    // unless another file of that name is there: then the user chooses, also
+    // when that file turns up only before the copy gets to write.
+    const QString target = QDir::current().absoluteFilePath(file_name);
+    if (installed || local || differentFileAt(from, target)) {
+        copyToChosen();
+        return;
+    }
+    startCopy(copy_thread, this, from, target, Existing::Keep,
+              [copyToChosen, report, target](Copied result) {
+                  if (result == Copied::Kept)
+                      copyToChosen();
+                  else
+                      report(target, result == Copied::Done);
+              });
 }
 
 void MenuCtrl::dealOutputRfTestDemoFile() {
